SetColorAdjustment stores an adjustment for a DC and GetColorAdjustment gives it back, but blits composed into a memory or window DC's bitmap draw as if it were neutral. When a blit in HALFTONE mode stretches or mirrors a colour source onto a colour bitmap, the DC's gammas, reference black and white, contrast, brightness, colourfulness, red-green tint, negative flag and log filter flag should show in the result, so that programs which set them get the picture they asked for. Same-size unmirrored blits, other stretch modes, monochrome bitmaps and the neutral default must draw as they do today.

SetColorAdjustment checks the size member, copies the structure into `state->color_adjustment` and returns TRUE. When `compose_blit` prepares its source, it takes the pixels from the source DC's bitmap or from the DIB view, chooses a `Colours` translation and passes both to the compositor. `color_adjustment` plays no part in that, so the call succeeds and has no effect on what is drawn into the bitmap.

The compositor has no input for it either. `eng::Composition` carries pixels, a translation, rectangles, a mask, a pattern, a raster operation and a stretch mode. The adjustment therefore has to be in the source before `eng::compose` runs. Adjusting the target afterwards would be wrong: with a raster operation such as SRCINVERT, the dots in the target already mix the source with what was there before, and the adjustment belongs to the source's colours only.

First I decide which blits qualify. The platform's documented rule ties the adjustment to the stretching calls in HALFTONE mode. `BlitRequest` does not record which call made it, and I cannot add a member without touching its header. The existing `stretches` answers nearly the same question: it is true when the sizes differ or one axis is mirrored. I use it together with a check for STRETCH_HALFTONE. A StretchBlt between equal, unmirrored rectangles is then treated as the plain copy it is.

That rule also protects the common double-buffer sequence. A program stretches a picture into a memory DC and then copies it across with BitBlt, and the copy must not adjust the picture a second time. BitBlt uses the same logical extent for both rectangles, so it qualifies only when the two DCs' transforms make the device rectangles differ. SetDIBitsToDevice sets the device size from the source's size, so an ordinary call never qualifies.

Monochrome bitmaps need care on both sides. A monochrome source drawn onto a colour bitmap takes the text and background colours of the destination DC. Those are not colours of the source, so I leave them alone. A colour source drawn onto a monochrome bitmap is compared afterwards with the source DC's background colour. If the adjustment had already shifted that background, the comparison would fail and the whole picture could turn black. A monochrome target is therefore excluded.

Next comes the form of the adjustment. The negative flag, reference black and white, gamma, contrast, brightness and log filter act on one primary at a time, so they fit in a table of 256 bytes for each primary. Colourfulness and tint mix the primaries, so they are applied per dot after the tables. Colourfulness scales the distance of each primary from the dot's grey value, and tint is added to red and taken from green. With colourfulness and tint at 0, this second step gives back exactly what the tables gave.

The documentation names these members but gives no exact formulas, so I have to choose them. The gamma is an exponent, which is how I read "nth power", so 20000 squares the value and darkens the middle tones. Contrast scales the distance from the middle, and brightness adds a hundredth of the range per unit. The illuminant index stays stored and unused, because applying it would need white point data, and I would rather state that in a comment than invent a colour shift.

SetColorAdjustment accepts any values today, and GetColorAdjustment returns them unchanged. Refusing values outside the documented ranges would break callers that get TRUE now, so I keep storing them as given and clamp them when the tables are built. A gamma of 0 acts as 2500. Reference black stays at or below 4000 and reference white at or above 6000, so their difference is never zero and the division is safe.

There are two ways to get the adjusted colours to the compositor. An indexed DIB already has a colour table in the translation, and adjusting the entries is enough, with no copy of the pixels. There is one trap: an index beyond the table gives 0, which is black, and black may itself be adjusted. I extend the table with zeros to 256 entries before adjusting it, so that such indices follow the same rule as a black entry.

Other sources may be 16, 24 or 32 bits deep, with or without masks. I do not want to decode those formats again here, because the compositor already does that. I let it copy the source, unstretched and through its own translation, into a 32-bit buffer, and then adjust the buffer. The buffer covers only the part of the source rectangle that lies within the source, so stretching a small detail of a large picture does not copy the whole picture.

After the copy, the source rectangle moves by the corner of the copied part and keeps the order of its edges, so a mirrored blit stays mirrored. The mask origin needs no change, because it is defined relative to the top-left of the source rectangle. If no dot of the source lies under the rectangle, there is nothing to adjust and the request goes on unchanged. The application's DIB bits and the source DC's bitmap are only read, never altered.

For a first example, take a 100 by 100 colour bitmap filled with 0x808080 and stretch it to 50 by 50 with SRCCOPY, HALFTONE and a brightness of 20. The present code draws 0x808080. With the adjustment, 128 becomes 128 plus 51, which is 179, so the result is 0xB3B3B3. For a second example, a dot 0xFF0000 with a colourfulness of -100 stays 0xFF0000 today. With the adjustment it becomes 0x4C4C4C, since its grey value is 76.

Preparing the source now has three parts: finding the dots, choosing the translation and adjusting the colours. I move them into one helper, so `compose_blit` only connects the result to the composition. The two error cases, a source DC without a bitmap and a request with neither a DC nor a DIB, keep their codes and still come before the check for a null brush. The DC's default adjustment is neutral, and a neutral adjustment returns early, so a DC that never called SetColorAdjustment sends the same pixels, translation and rectangle as today.

The page journal also calls `compose_blit`, so banded pages should gain the adjustment if the state passed there carries the stretch mode and the adjustment, which still has to be checked. Tests should pin the two examples, an indexed DIB with the negative flag, a mirrored blit and a source rectangle that reaches past the bitmap. They should also show that COLORONCOLOR, a same-size BitBlt and a monochrome target ignore the adjustment, and that GetColorAdjustment returns out-of-range values as they were given.

@@ -2,7 +2,8 @@
 // SetDIBitsToDevice, with the stretch mode and colour adjustment they use. The calls settle the
 // geometry (logical to device units, the DIB's rows) and hand a BlitRequest to the DC's output:
 // memory and window DCs compose into their bitmap with the engine's compositor, so a memory DC
-// renders exactly what the engine composes for a printer; printer DCs go to the driver.
+// renders exactly what the engine composes for a printer; printer DCs go to the driver. A blit
+// composed here that stretches under HALFTONE reads its source through the DC's colour adjustment.
 #include "gdi/blit.h"
 
 #include "gdi/call_journal.h"
@@ -13,6 +14,7 @@
 #include <winplat/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,113 @@
   if (!(v == v)) return 0;
   return static_cast<LONG>(std::clamp(std::lround(v), static_cast<long>(std::numeric_limits<LONG>::min()),
                                       static_cast<long>(std::numeric_limits<LONG>::max())));
+}
+
+// The bits of COLORADJUSTMENT's caFlags.
+constexpr unsigned adjust_negative = 0x0001;
+constexpr unsigned adjust_log_filter = 0x0002;
+
+// A colour adjustment as the blits apply it: a curve for each primary, then a mix of the three.
+struct Adjustment {
+  std::array<BYTE, 256> red;
+  std::array<BYTE, 256> green;
+  std::array<BYTE, 256> blue;
+  int saturation;  // percent of a primary's distance from the dot's grey that is kept: 0 to 200
+  int tint;        // added to red and taken from green
+};
+
+// What a composition reads as its source: the dots, how they become the target's, and which of
+// them.
+struct BlitSource {
+  eng::Pixels pixels;
+  eng::Colours colours;
+  RECTL rect{};
+  std::vector<std::uint32_t> dots;  // what `pixels` shows when the adjustment needed a copy
+};
+
+// The curve of one primary. SetColorAdjustment keeps whatever it is given, so each member is cut
+// to its documented range here; that also keeps the reference white above the reference black.
+std::array<BYTE, 256> adjustment_curve(const COLORADJUSTMENT& ca, int gamma) {
+  const double black = std::clamp<int>(ca.caReferenceBlack, 0, 4000) / 10000.0;
+  const double white = std::clamp<int>(ca.caReferenceWhite, 6000, 10000) / 10000.0;
+  const double power = std::clamp(gamma, 2500, 65000) / 10000.0;
+  const double contrast = 1 + std::clamp<int>(ca.caContrast, -100, 100) / 100.0;
+  const double brightness = std::clamp<int>(ca.caBrightness, -100, 100) / 100.0;
+  std::array<BYTE, 256> curve{};
+  for (int i = 0; i < 256; ++i) {
+    double v = i / 255.0;
+    if ((ca.caFlags & adjust_negative) != 0) v = 1 - v;
+    // The references become 0 and 1; what lies beyond them is cut before the power is taken.
+    v = std::pow(std::clamp((v - black) / (white - black), 0.0, 1.0), power);
+    // Contrast turns about the middle: -100 leaves only mid-grey, 100 doubles the distance.
+    v = std::clamp((v - 0.5) * contrast + 0.5 + brightness, 0.0, 1.0);
+    // The log filter spreads the dark end and keeps 0 and 1 where they are.
+    if ((ca.caFlags & adjust_log_filter) != 0) v = std::log10(1 + 9 * v);
+    curve[static_cast<std::size_t>(i)] = static_cast<BYTE>(std::lround(v * 255));
+  }
+  return curve;
+}
+
+// The adjustment the DC's stretching blits apply: nullopt outside HALFTONE and for one that changes
+// nothing, such as a new DC's. The illuminant is kept for GetColorAdjustment but not applied.
+std::optional<Adjustment> adjustment_of(const DcState& s) {
+  if (s.stretch_mode != STRETCH_HALFTONE) return std::nullopt;
+  const COLORADJUSTMENT& ca = s.color_adjustment;
+  const bool neutral = (ca.caFlags & (adjust_negative | adjust_log_filter)) == 0 && ca.caRedGamma == 10000 &&
+                       ca.caGreenGamma == 10000 && ca.caBlueGamma == 10000 && ca.caReferenceBlack == 0 &&
+                       ca.caReferenceWhite == 10000 && ca.caContrast == 0 && ca.caBrightness == 0 &&
+                       ca.caColorfulness == 0 && ca.caRedGreenTint == 0;
+  if (neutral) return std::nullopt;
+  return Adjustment{adjustment_curve(ca, ca.caRedGamma), adjustment_curve(ca, ca.caGreenGamma),
+                    adjustment_curve(ca, ca.caBlueGamma), 100 + std::clamp<int>(ca.caColorfulness, -100, 100),
+                    std::clamp<int>(ca.caRedGreenTint, -100, 100) * 255 / 200};
+}
+
+// One dot 0x00RRGGBB through the adjustment.
+std::uint32_t adjusted(const Adjustment& a, std::uint32_t dot) {
+  const int red = a.red[(dot >> 16) & 0xFF], green = a.green[(dot >> 8) & 0xFF], blue = a.blue[dot & 0xFF];
+  const int grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  const auto mixed = [&](int primary, int tint) {
+    return static_cast<std::uint32_t>(std::clamp(grey + (primary - grey) * a.saturation / 100 + tint, 0, 255));
+  };
+  return (mixed(red, a.tint) << 16) | (mixed(green, -a.tint) << 8) | mixed(blue, 0);
+}
+
+// Takes the source's colours through the adjustment. The source's own memory is only read: an
+// indexed source gets an adjusted colour table, any other an adjusted 32-bit copy.
+bool adjust_source(const Adjustment& a, BlitSource& source) {
+  if (source.colours.kind == eng::Colours::Kind::Table) {
+    // An index beyond the table means 0, a black that is adjusted like any other, so the table is
+    // first made long enough for every index of 8 bits.
+    auto& table = source.colours.table;
+    table.resize(std::max<std::size_t>(table.size(), 256));
+    for (ULONG& value : table) value = adjusted(a, value);
+    return true;
+  }
+  // Only the part of the source under the rectangle is copied, whichever way its edges run.
+  RECTL& rect = source.rect;
+  const RECTL part = {std::max<LONG>(std::min(rect.left, rect.right), 0),
+                      std::max<LONG>(std::min(rect.top, rect.bottom), 0),
+                      std::min(std::max(rect.left, rect.right), source.pixels.width),
+                      std::min(std::max(rect.top, rect.bottom), source.pixels.height)};
+  if (part.left >= part.right || part.top >= part.bottom) return true;  // no dot to adjust
+  const LONG width = part.right - part.left, height = part.bottom - part.top;
+  source.dots.resize(static_cast<std::size_t>(width) * height);
+  eng::Pixels copy{reinterpret_cast<BYTE*>(source.dots.data()), 4 * width, width, height, BMF_32BPP, nullptr, 0};
+  // The compositor reads every source format, so it makes the copy: unstretched, a plain SRCCOPY.
+  eng::Composition c;
+  c.target = &copy;
+  c.source = &source.pixels;
+  c.colours = &source.colours;
+  c.target_rect = {0, 0, width, height};
+  c.source_rect = part;
+  if (!eng::compose(c)) return false;
+  for (std::uint32_t& dot : source.dots) dot = adjusted(a, dot);
+  source.pixels = copy;
+  source.colours = eng::Colours{};
+  // The rectangle follows its dots into the copy; its edges keep their order, so a mirror stays.
+  rect = {rect.left - part.left, rect.top - part.top, rect.right - part.left, rect.bottom - part.top};
+  return true;
 }
 
 // A logical rectangle given by corner and extent, in device units (edges stay in their order, so
@@ -54,6 +163,43 @@
   p.scan0 = reinterpret_cast<BYTE*>(bitmap.row(0));
   p.delta = static_cast<LONG>(bitmap.bottom_up ? -4 * bitmap.width : 4 * bitmap.width);
   return p;
+}
+
+// The request's source as the compositor reads it for a blit onto `target`, the DC's bitmap, with
+// the DC's colour adjustment applied where it counts; false, with the error set, without a source.
+bool source_of_request(const DcState& s, const Bitmap& target, const BlitRequest& r, BlitSource& out) {
+  if (r.source_dc != nullptr) {
+    if (r.source_dc->bitmap == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    Bitmap& from = r.source_dc->bitmap->bitmap;
+    out.pixels = pixels_of_bitmap(from);
+    const POINT o = r.source_dc->origin;
+    out.rect = {r.source.left + o.x, r.source.top + o.y, r.source.right + o.x, r.source.bottom + o.y};
+    // A monochrome source into a colour bitmap is drawn with two colours: index 0 takes the text
+    // colour and index 1 the background colour.
+    if (from.monochrome && !target.monochrome) {
+      out.colours.kind = eng::Colours::Kind::TwoColour;
+      out.colours.pair[0] = dot_of(s.text_color);
+      out.colours.pair[1] = dot_of(s.bk_color);
+    }
+  } else if (r.dib) {
+    out.pixels = r.dib->pixels;
+    out.colours = dib_colours_for_surface(*r.dib);
+    // The view's rows start `top` rows into the image, so rectangle rows counted from the
+    // image's top are moved up by it.
+    out.rect = {r.source.left, r.source.top - r.dib->top, r.source.right, r.source.bottom - r.dib->top};
+  } else {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The adjustment is for the source's own colours in a stretch. The two colours above are the
+  // destination DC's, and a monochrome target compares the source's dots with its DC's background
+  // colour, which an adjusted dot would no longer match.
+  if (target.monochrome || out.colours.kind == eng::Colours::Kind::TwoColour || !stretches(r)) return true;
+  const auto adjustment = adjustment_of(s);
+  return !adjustment || adjust_source(*adjustment, out);
 }
 
 // The DC's brush as the compositor tiles it over the bitmap; false for the null brush.
@@ -105,7 +251,8 @@
 
 // Builds one eng::Composition from the request, in the bitmap's own coordinates (DC units plus the
 // DC origin), then runs the compositor. A colour source drawn onto a monochrome bitmap gets a
-// threshold pass afterwards.
+// threshold pass afterwards. The source comes ready from source_of_request: translated for the
+// bitmap and, in a stretch under HALFTONE, colour adjusted.
 bool compose_blit(DcState& s, const Region& area, const BlitRequest& r) {
   if (s.bitmap == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -141,37 +288,13 @@
   c.mode = static_cast<ULONG>(s.stretch_mode);
   c.clip = &clip;
 
-  eng::Pixels source;
-  eng::Colours colours;
+  // Declared here because the composition points into it until compose has run.
+  BlitSource source;
   if (need_source) {
-    if (r.source_dc != nullptr) {
-      if (r.source_dc->bitmap == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-      }
-      Bitmap& from = r.source_dc->bitmap->bitmap;
-      source = pixels_of_bitmap(from);
-      const POINT o = r.source_dc->origin;
-      c.source_rect = {r.source.left + o.x, r.source.top + o.y, r.source.right + o.x, r.source.bottom + o.y};
-      // A monochrome source into a colour bitmap is drawn with two colours: index 0 takes the text
-      // colour and index 1 the background colour.
-      if (from.monochrome && !bitmap.monochrome) {
-        colours.kind = eng::Colours::Kind::TwoColour;
-        colours.pair[0] = dot_of(s.text_color);
-        colours.pair[1] = dot_of(s.bk_color);
-      }
-    } else if (r.dib) {
-      source = r.dib->pixels;
-      colours = dib_colours_for_surface(*r.dib);
-      // The view's rows start `top` rows into the image, so rectangle rows counted from the
-      // image's top are moved up by it.
-      c.source_rect = {r.source.left, r.source.top - r.dib->top, r.source.right, r.source.bottom - r.dib->top};
-    } else {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    c.source = &source;
-    c.colours = &colours;
+    if (!source_of_request(s, bitmap, r, source)) return false;
+    c.source = &source.pixels;
+    c.colours = &source.colours;
+    c.source_rect = source.rect;
   }
   std::vector<std::uint32_t> pattern_dots;
   eng::Pattern pattern;
@@ -343,7 +466,8 @@
   const auto state = find_dc_state(hdc);
   if (state == nullptr) return FALSE;
   // The source reuses the target's logical extent, so the two sizes can differ only through the
-  // two DCs' transforms.
+  // two DCs' transforms. Where the sizes agree the colour adjustment stays out, so copying a
+  // picture that was stretched before does not adjust it twice.
   return dc_blit(hdc, device_rect(*state, x, y, cx, cy), hdcSrc, x1, y1, cx, cy, rop4_of(rop));
 }
 
@@ -351,6 +475,8 @@
                                       int ySrc, int wSrc, int hSrc, DWORD rop) {
   const auto state = find_dc_state(hdcDest);
   if (state == nullptr) return FALSE;
+  // The stretch mode and the colour adjustment are the destination DC's; the source DC's own are
+  // not used.
   return dc_blit(hdcDest, device_rect(*state, xDest, yDest, wDest, hDest), hdcSrc, xSrc, ySrc, wSrc, hSrc,
                  rop4_of(rop));
 }
@@ -447,7 +573,8 @@
   const LONG width = static_cast<LONG>(w), height = static_cast<LONG>(h);
   BlitRequest r;
   r.target = device_rect(*state, xDest, yDest, width, height);
-  // Unscaled whatever the DC's transform: the device size is the source's.
+  // Unscaled whatever the DC's transform: the device size is the source's. Being no stretch, the
+  // blit keeps the DIB's colours whatever the DC's colour adjustment.
   r.target.right = r.target.left + width;
   r.target.bottom = r.target.top + height;
   r.source = dib_source_rect(*view, xSrc, ySrc, width, height);
@@ -484,6 +611,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Kept as given, so that GetColorAdjustment returns the same values; members outside their
+  // ranges are cut when a stretching blit under HALFTONE is composed with them.
   state->color_adjustment = *lpca;
   return TRUE;
 }
